The candidate tests for the armaments commands offer choices that lead nowhere. Recruiting, gun purchase and ship building accept a castle site, although castle works and provisions refuse one. Recruiting and provisions also accept a general whose limit at the castle is zero, so the player can pick him and then has no amount to order.

Castle sites should no longer be offered for recruiting, guns or ships. A general should be offered for recruiting or provisions only if he can raise or add something there. Which castles are offered for works and provisions should stay the same.

The tests here decide what the province and castle lists of the armaments commands show. A castle passes a castle test, a general passes a general test, and the lists show the castle when both succeed. If a test is too generous, the player walks into a command that has nothing to give, so each test should refuse what the command cannot use.

The first gap is in the castle tests. Kouho_BosyuuSiro asks for ownership, a clear recruited flag and Kouho_Unmarked. Kouho_TeppouSiro asks for the same kind of things plus a gun production above kTeppouSeisanMin, and Kouho_GunsenSiro adds the port and the outside-vassal check. None of the three asks Kouho_Site, so a castle whose abandoned field is 1 passes as long as its other fields fit.

Kouho_HusinSiro and Kouho_HyourouSiro do ask Kouho_Site and refuse such a castle. I see no reason for the difference. A place that cannot take works or provisions because it is only a site is not a place to recruit soldiers, buy guns or build ships either. The five tests write out the shared conditions separately and in different orders, which is probably how the missing term went unnoticed.

The second gap is in the general tests. Kouho_BosyuuBusyo checks that the general is free, is at the castle and has room below soldier_limit, and then calls Kouho_Kanou with 0 in place of the general. That call answers whether the house can pay, and it cannot depend on who recruits. The number of soldiers one order may raise does depend on him: Gunbi_Bosyuu_Jougen computes it from the castle town, the kokudaka and his politics, and every division truncates.

Kouho_HyourouBusyo has the same weakness. It checks that the general is free, near the castle and affordable, but not how much he can add. Gunbi_HyourouJougen_Get gives that figure, and it is 0 when the castle is poor enough or when its level is 0, because the result is capped at the level times 200.

A recruiting example shows the effect. Take an own castle with a town of 40 and a kokudaka of 2000, and a free general there with politics 1 and room for soldiers, in a house with plenty of money. The base is 40 + 20 = 60, and 60 x 1 / 100 truncates to 0, so his limit is 0. Today Kouho_BosyuuBusyo returns true for him; with the limit tested it returns false. With politics 50 the same castle gives 30, then 37 after the 125 / 100 step, and he is offered before and after.

For provisions, take politics 50, a kokudaka of 900 and a town of 10. The product is 150 x 19 = 2850, which divided by 3000 gives 0, so he can add nothing and yet passes today. Raising the town to 11 makes the product 3000 and the limit 10 at any castle of level 1 or more, so he remains a candidate. These two neighbouring values make a good boundary case.

For the castle side I put the shared conditions into one file-local helper, Tukaeru_Siro, which asks for own, unmarked and not a site. All five castle tests use it and keep only the conditions that belong to their own command. I could add the missing term to three return statements instead, but that would leave five copies of one rule, and a new command could repeat the same omission.

Kouho_HusinSiro and Kouho_HyourouSiro do not change their answers. They already require the same three terms, the terms only read tables, and they are joined by logical and, so the order of evaluation does not matter. In Kouho_GunsenSiro the shared test sits in the first refusal, ahead of the check of level, so a site is refused whether or not the caller wants the port thresholds applied.

For the limits I use the functions in commands/gunbi_hiyou.h, which is already included. Recomputing the formulas here would risk a candidate list that disagrees with the amount the command allows. The two functions take their operands in opposite order, castle first for recruiting and general first for provisions. Both are int16_t, so the compiler would accept a swap silently. Two small helpers with the same general-then-castle order keep that detail in one place.

The limit belongs in the general test and not in the castle test, because it depends on the general's politics. One general may have a limit of 0 where another at the same castle does not. Kouho_Busyo_Find takes the first general who passes, so a general with a zero limit is skipped and the scan goes on to the next one. A castle disappears from the list only when no general can do anything there.

I place the limit call last in both general tests. The effective politics takes attached generals into account, so it is probably the more expensive question, and the cheap checks on the general's own record reject most candidates first. The recruiting limit is also cut by the money of the owner house, but Kouho_Kanou has already confirmed that one soldier is affordable, so in practice this check bites on politics and on the castle's wealth.

The signatures stay as they are, because the lists pass Kouho_BosyuuBusyo and Kouho_HyourouBusyo as plain function pointers. The opening comment of the file has to mention the shared castle test and the limits, since it summarises what each kind of test combines. The comments beside the declarations in the header remain correct but less complete, and they could be extended separately.

Tests should cover three sides. An own castle that passes for recruiting, guns and ships should fail all three once abandoned is set to 1, for ships with level both true and false. The recruiting and provisions examples above should fail at a limit of 0 and pass at the neighbouring values that give more. Finally, a scan with a zero-limit general ahead of a capable one should return the capable one. Existing fixtures with an empty town and kokudaka need checking, because a general there now has a limit of 0.

@@ -2,7 +2,10 @@
  * Castle tests and general tests for the armaments commands that act on the house's own castles.
  * Each castle test checks ownership together with per-turn fields of siro_table, such as the
  * recruit, gun, ship, works and provision flags, so a castle is offered once per turn. Each
- * general test combines being free, near or at the castle with a Kouho_Kanou cost check. Callers
+ * general test combines being free, near or at the castle with a Kouho_Kanou cost check, and for
+ * recruiting and provisions also with the general's limit at the castle, which must not be 0.
+ * Recruiting, guns, ships, works and provisions share one base test of the castle: it is own, no
+ * siege fort stands before it, and it is not a castle site. Callers
  * pair a castle test with a scan of the candidate generals. The ship tests read the execution
  * number from siji_sentaku, so that number must be set before they are called.
  */
@@ -32,6 +35,26 @@
     return siji_sentaku.meirei_bangou_jikkou;
 }
 
+// The base of the castle tests for recruiting, guns, ships, works and provisions: an own castle
+// with no siege fort before it that is not a castle site. Building and abandoning a castle have
+// their own rules and do not use it.
+bool Tukaeru_Siro(int16_t c) {
+    return Kouho_Own(c) && Kouho_Unmarked(c) && !Kouho_Site(c);
+}
+
+// The general can raise at least one soldier at the castle. The limit truncates to 0 for poor
+// politics or a poor castle, even when the house has money. Gunbi_Bosyuu_Jougen takes the castle
+// first.
+bool Bosyuu_Dekiru(int16_t g, int16_t c) {
+    return Gunbi_Bosyuu_Jougen(c, g) > 0;
+}
+
+// The general can add some provisions at the castle. The limit is 0 for a castle of level 0 and
+// truncates to 0 for a poor one. Gunbi_HyourouJougen_Get takes the general first.
+bool Hyourou_Dekiru(int16_t g, int16_t c) {
+    return Gunbi_HyourouJougen_Get(g, c) > 0;
+}
+
 }  // namespace
 
 // Scans the candidates in list order and returns the first id that passes, or BUSHO_NONE when none
@@ -45,18 +68,20 @@
 }
 
 bool Kouho_BosyuuSiro(int16_t c) {
-    const siro& s = siro_table[c];
-    return Kouho_Own(c) && s.recruited == 0 && Kouho_Unmarked(c);
+    return Tukaeru_Siro(c) && siro_table[c].recruited == 0;
 }
 
 bool Kouho_BosyuuBusyo(int16_t g, int16_t c) {
     const busho& b = busho_table[g];
-    return Kouho_Free(g) && Kouho_At(g, c) && b.soldiers < b.soldier_limit && Kouho_Kanou(GUNBI_BOSYUU, 0, c);
+    if (!Kouho_Free(g) || !Kouho_At(g, c) || b.soldiers >= b.soldier_limit)
+        return false;
+    // The cost check does not depend on the general, so his own limit is asked for separately.
+    return Kouho_Kanou(GUNBI_BOSYUU, 0, c) && Bosyuu_Dekiru(g, c);
 }
 
 bool Kouho_TeppouSiro(int16_t c) {
     const siro& s = siro_table[c];
-    return Kouho_Own(c) && s.guns_bought == 0 && s.gun_production > kTeppouSeisanMin && Kouho_Unmarked(c);
+    return Tukaeru_Siro(c) && s.guns_bought == 0 && s.gun_production > kTeppouSeisanMin;
 }
 
 bool Kouho_TeppouBusyo(int16_t g, int16_t c) {
@@ -67,7 +92,7 @@
 bool Kouho_GunsenSiro(int16_t c, int n, bool level) {
     const siro& s = siro_table[c];
     // A negative port level means the castle has no port.
-    if (!Kouho_Own(c) || s.port_level < 0 || s.ships_built != 0 || !Kouho_Unmarked(c) || Kouho_TozamaSiro(c))
+    if (!Tukaeru_Siro(c) || s.port_level < 0 || s.ships_built != 0 || Kouho_TozamaSiro(c))
         return false;
     // With level false, the port-size thresholds are skipped, as in the castle list's code 2.
     if (!level)
@@ -124,8 +149,8 @@
 
 bool Kouho_HusinSiro(int16_t c, bool tozama) {
     const siro& s = siro_table[c];
-    return !(tozama && Kouho_TozamaSiro(c)) && Kouho_Unmarked(c) && !Kouho_Site(c) && s.works_done == 0 &&
-           s.level < s.max_level && Kouho_Own(c);
+    return Tukaeru_Siro(c) && !(tozama && Kouho_TozamaSiro(c)) && s.works_done == 0 &&
+           s.level < s.max_level;
 }
 
 bool Kouho_HusinDankai(int16_t g, int16_t c) {
@@ -147,10 +172,13 @@
 
 bool Kouho_HyourouSiro(int16_t c) {
     const siro& s = siro_table[c];
-    return Kouho_Unmarked(c) && !Kouho_Site(c) && s.provisions_bought == 0 && s.provisions < HYOUROU_MAX &&
-           !Kouho_TozamaSiro(c) && Kouho_Own(c);
+    return Tukaeru_Siro(c) && !Kouho_TozamaSiro(c) && s.provisions_bought == 0 &&
+           s.provisions < HYOUROU_MAX;
 }
 
 bool Kouho_HyourouBusyo(int16_t g, int16_t c) {
-    return Kouho_Free(g) && Kouho_Near(g, c) && Kouho_Kanou(GUNBI_HYOUROU, g, c);
+    if (!Kouho_Free(g) || !Kouho_Near(g, c))
+        return false;
+    // Being able to pay is not enough: the general must also be able to add something here.
+    return Kouho_Kanou(GUNBI_HYOUROU, g, c) && Hyourou_Dekiru(g, c);
 }
